The accessors in Model_kit for the box, the crystal builder, the sequence editor, the add builder and the atom group each spell out "make it on first use" separately. None of them allows for an accessor being called again while its object is still being made. When that inner call completes, its object is stored and handed out. The outer call then deletes it and stores another, so the inner caller holds a dangling reference. Callers keep these references, so the object stored first should stay valid and every caller should get it. Ordinary first and later calls must behave as they do now.

Five accessors of Model_kit follow the same pattern: box, crystal_builder, sequence_editor, add_builder and arbitrary_atom_group. Each checks whether its Own member is valid, assigns a newly made object if it is not, and returns the object. The pattern is written out five times, and all five copies share one assumption: nothing touches the member between the check and the assignment.

That assumption is weak for the two builders that come from prototypes. crystal_builder and add_builder call new_for on whatever object is registered under the interface, so arbitrary code runs between the check and the assignment. That code receives the model, and from the model it can reach the kit and the same accessor. The sequence editor also receives the model in its constructor, so the same route is open there. Box_impl and Arbitrary_atom_group are made without arguments, so they have no direct way back to the kit.

The damage comes from the assignment. Own::operator= first resets the target, which deletes the object it holds, and then takes the object from the source. If an inner call has already filled the member, the outer assignment deletes an object whose reference has already been handed out. No Flaw is raised, because the only special case in operator= is two Owns holding the same pointer, and here the two pointers differ.

Take a prototype whose new_for sends a notification, and a listener that answers it by calling kit.crystal_builder() and keeping the address. Call the outer builder O and the inner one N. Under the present lines, the outer call finds crystal_builder_ empty and starts making O. The listener's call also finds it empty, makes N, stores N and returns it. Back in the outer call, the assignment deletes N and stores O. The outer caller gets O, and the listener holds a pointer to freed memory.

This is close to how the program uses the kit. The add-model panel keeps the address of the add builder, and the crystal panel fetches its builder through the kit each time. The crystal builder fits a box around the model when the box is still the default cube, so making it has effects beyond its own members. Whether any listener calls back during that fit still has to be checked, but the accessor should not depend on the answer.

The fix is to look at the member again after the object has been made. I put this in one function template, made_on_first_use, which takes the Own member and a callable that makes the object. If the member is empty, it makes the object into a local Own, checks the member a second time, and transfers the object only if the member is still empty. It always returns what the member holds. In the example, the second check finds N, so O is deleted when the local Own goes out of scope, and both the listener and the outer caller get N.

I keep the object stored first because its reference is already in someone's hands, and that holder may already have changed settings on it. The object from the outer call has not yet been returned by the accessor, so it is the one to drop. One of the two builders is deleted today as well, so the fix only changes which one. A prototype that passes its unfinished builder to others from inside new_for would have to withdraw it, but that is probably not something a builder does.

The obvious alternative is to raise a Flaw when an accessor is entered while its object is being made. make_parts gives a precedent: its comment says that a factory calling kit.parts() while building meets the Flaw. There the parts do not exist yet and parts() has no way to make them, whereas these accessors can make what is asked for. A Flaw would also turn a nested call that completes today into a failure. It would need a busy mark for each object too, and therefore new members in the class.

The second check has a limit, which I accept. If new_for asks for its own builder unconditionally, each call starts another one before any of them is stored, and the recursion does not end. That is so today and it stays so. The case I repair is the one where the nested call completes, for example because the outer call has already changed the state that caused the notification.

The other edge cases keep their results. If new_for returns null, the local Own fails its initialisation check with the same Flaw that the temporary Own raises today, and the member is untouched. If making the object throws, the exception passes through and the member stays as it was, including any object that a nested call stored. Once an object exists, a call does a validity check and returns it, as before.

Two small templates on top of this keep the accessors to one statement each. builder_on_first_use asks the registered prototype for a builder for the model, which is exactly what the crystal and add builders share. object_on_first_use constructs the object directly and passes on any constructor arguments, so it serves the sequence editor with the model as well as the box and the atom group with none. Both sit in an unnamed namespace with made_on_first_use, because only the accessors in this source need them and the class declaration can stay as it is.

object_on_first_use writes new T(arguments...), so with no arguments it becomes new Box_impl(), where the present code has new Box_impl. The empty parentheses request value-initialisation. Box_impl gives its edge vectors default member initialisers, so the new box is still the 40 Å cube. The atom group starts empty in both forms.

make_parts stays outside the shared rule on purpose. Each call to it makes parts and replaces whatever parts_ held, so keeping the object stored first would change its meaning. I say this in its comment, since a reader who sees the shared helper may wonder why make_parts does not use it. The comment at the top of the source also gains the rule about the object stored first, because that comment is where the late making is explained.

A test should register a crystal builder prototype whose new_for asks the kit for the crystal builder once, guarded by a flag, and remembers the address it gets. The outer call must return that same address, and a later call must return it again. Counting constructions and destructions should show two builders made and one deleted while the kit lives. A plain check that two successive calls to box or sequence_editor return the same object covers the ordinary path, and a prototype whose new_for returns null should still raise the Flaw.

@@ -1,6 +1,8 @@
 /*
  * Holds the objects that surround a model and makes many of them late: the box, the builders and
- * the atom group appear in their accessors, the force field and simulators in make_parts. The
+ * the atom group appear in their accessors, the force field and simulators in make_parts. Making
+ * an object in its accessor can lead back to that accessor; the object stored first then stays,
+ * so that a reference once handed out remains good for the life of the kit. The
  * rigid body and the parts are checked on access instead, since a kit may lack them. Whether the
  * model changed is worked out on demand by comparing content digests, so no setter has to flag a
  * change.
@@ -20,6 +22,44 @@
 
 namespace CX
 {
+
+namespace
+{
+
+// Returns the object of the slot; an empty slot first gets the one that make() returns, which the
+// slot then owns.
+//
+// make() may run code that asks the kit for the same object, for example a listener that answers a
+// notification. When such an inner call has filled the slot, its caller already holds a reference,
+// so the inner object stays and the one made here is deleted. A plain assignment would delete the
+// inner object instead.
+template <class T, class Make>
+T& made_on_first_use(Own<T>& slot, Make make)
+{
+    if (!slot.is_valid()) {
+        // A null pointer from make() is a Flaw here, and the slot is then untouched.
+        Own<T> made(make());
+        if (!slot.is_valid())
+            slot = made;
+    }
+    return slot();
+}
+
+// The same for a builder that the registered prototype makes for the model.
+template <class Builder>
+Builder& builder_on_first_use(Own<Builder>& slot, Model& model)
+{
+    return made_on_first_use(slot, [&model] { return prototype<Builder>().new_for(model); });
+}
+
+// The same for an object of the slot's own class, constructed from the arguments.
+template <class T, class... Arguments>
+T& object_on_first_use(Own<T>& slot, Arguments&... arguments)
+{
+    return made_on_first_use(slot, [&] { return new T(arguments...); });
+}
+
+} // namespace
 
 Model_kit::Model_kit(Model* model)
     : file_name_("New.cxm"), model_(model), views_(*model), selection_(*model), boundary_conditions_(*this),
@@ -42,7 +82,9 @@
     if (factory == nullptr)
         return;
     // parts_ is set only after new_parts returns, so a factory that calls kit.parts() while
-    // building meets the Flaw. Without a factory current_simulator stays null.
+    // building meets the Flaw. Without a factory current_simulator stays null. The rule of
+    // made_on_first_use does not hold here: every call makes new parts, which replace those that
+    // parts_ held.
     parts_ = Own<Kit_parts>(factory->new_parts(*this));
     current_simulator = &parts_().md_simulator();
 }
@@ -64,30 +106,22 @@
 
 Box_impl& Model_kit::box()
 {
-    if (!box_.is_valid())
-        box_ = Own<Box_impl>(new Box_impl);
-    return box_();
+    return object_on_first_use(box_);
 }
 
 Crystal_builder& Model_kit::crystal_builder()
 {
-    if (!crystal_builder_.is_valid())
-        crystal_builder_ = Own<Crystal_builder>(prototype<Crystal_builder>().new_for(*model_));
-    return crystal_builder_();
+    return builder_on_first_use(crystal_builder_, *model_);
 }
 
 Sequence_editor& Model_kit::sequence_editor()
 {
-    if (!sequence_editor_.is_valid())
-        sequence_editor_ = Own<Sequence_editor>(new Sequence_editor(*model_));
-    return sequence_editor_();
+    return object_on_first_use(sequence_editor_, *model_);
 }
 
 Add_builder& Model_kit::add_builder()
 {
-    if (!add_builder_.is_valid())
-        add_builder_ = Own<Add_builder>(prototype<Add_builder>().new_for(*model_));
-    return add_builder_();
+    return builder_on_first_use(add_builder_, *model_);
 }
 
 Rigid_body& Model_kit::rigid_body()
@@ -98,9 +132,7 @@
 
 Arbitrary_atom_group& Model_kit::arbitrary_atom_group()
 {
-    if (!arbitrary_atom_group_.is_valid())
-        arbitrary_atom_group_ = Own<Arbitrary_atom_group>(new Arbitrary_atom_group);
-    return arbitrary_atom_group_();
+    return object_on_first_use(arbitrary_atom_group_);
 }
 
 void Model_kit::strip(bool quiet)
